The window keyboard tests follow Tab round the buttons only with no file selected, so the five operation buttons are never reached by keyboard. Extend them to cover a keyboard user's real session:
- the full Tab round in both directions with a file selected, and again after Clear;
- the round while the text view is hidden;
- opening, cancelling and using the file dialog from the Select button;
- starting an operation, declining and then confirming the stop question, and closing, all from focused buttons.

Also check that assistive technology can press the operation buttons once a file is selected. Existing checks must stay.

The present Tab test walks the focus from the text view until it comes back and expects the buttons 1, 7, 8, 9, 10, 11, 12, 13, 15 and 16. That is the window with no file selected. The ids 2 to 6, which are Analyze, the two Create buttons and the two Repair buttons, are absent because they are disabled then. They are the buttons the program exists for, and this walk cannot notice if Tab stops reaching them once they are enabled.

The shortcut test does select a file, but through Ctrl+O, and it starts its operation by calling `program().RunCommand(AnalyzeButton)` directly. Its expected messages hold the stop question once, at the end, and the run is expected to be stopped. So the path of a user who tabs to Analyze, presses it, tabs to Pause/Stop and first says No is not exercised there.

The need is therefore a set of cases about a selected file and a running operation, driven by keys on focused buttons. I prefer to extend this fixture over building a separate one, because it already shows the form, activates it again after a modal box and sends keys to whatever widget has the focus. Those are the delicate parts of such tests on the offscreen platform.

The walk itself becomes a fixture helper, `RoundFromTextView`, which takes the key and its modifiers. Several cases need it, and copying the loop would let the copies drift apart. It checks that it starts in the text view, records the focused button after each key press, and fails if the focus is on no button or has not come back after `ButtonCount + 1` presses. With 16 buttons that is 17 presses, enough for all of them and the return to the text view. The old bound of 12 is too small for a round with a file selected, which needs 16 presses.

I also let the walk check the focus mark at every stop. Of the buttons, the present test checks the mark only round Close. The rectangle arithmetic it uses for that moves into `ButtonRect`, so the same containment check applies to each visited button. The pixel checks of the ring on the Close button stay where they are.

With a file selected, the forward round should be 1 to 13, then 15 and 16. Button 14, Pause/Stop, stays out because no operation runs. Under the present lines a walk that skipped 2 to 6 with a file selected would go unnoticed; under the new ones it gives 1, 7, 8 and so on, which differs from the expected list at its second entry. The backward round must be the exact reverse, and I build it from the forward list so that the two cannot disagree.

After that, Ctrl+O clears the selection and the round must shrink to the original ten buttons. This matters because enabling the buttons is only half of the behaviour: a focus stop left behind on a disabled button would be just as wrong. The text view should still have the focus at that point, and the helper checks this before it starts.

While the Analysis view shows, the text view is hidden and cannot take the focus, so the round has to close without it. Starting from Analysis, eight presses of Tab should give 9, 10, 11, 12, 13, 15, 16 and then 1. One Shift+Tab from there should go back to Close. I stop the forward walk at Select because the wrap past the hidden text view is the point of this case, and the remaining buttons are covered by the other rounds.

For the file dialog, the Select button is focused with Tab and pressed with Space, and the dialog is rejected. Nothing may be selected then, and the focus must still be on Select, since a user who cancels wants to try again. Return then opens the dialog a second time and the file is chosen. I check the selected size, 4096 bytes, rather than comparing paths, because the dialog may spell a path differently. The same test ends by closing the window from the focused Close button.

The operation case goes to the Analysis view first, because Pause/Stop can be seen only while that view shows. Analyze is then started with Return, so the steps run inside the handling of that key, as they do for a user. Within the steps, Tab must find Pause/Stop, and the accessible interface must report it as enabled, visible and focused.

Answering N is the important edge case. The operation must still be busy and Pause/Stop must keep the focus, otherwise a user who declines once would lose their place. Next, Return on Close must be refused with the usual message while the window stays open. Only then does Y end the run. The expected messages are the stop question, the refusal and the stop question again, so a skipped or doubled box shows up in the comparison.

I use N rather than Escape to decline. Escape is also the window's own shortcut for Pause/Stop, so a failure with it could come from either the box or the shortcut, and N keeps the case about the answer alone. That Return answers with the default button is left to the refusal message, which has just one answer.

For assistive technology, the accessible test already shows that Analyze offers no action without a file, and it now ends by selecting one. Each of the five operation buttons must then be enabled and offer the press action. Without this check, an interface that went on reporting them as disabled after a selection would pass.

Some setup moves so that the cases can share it. Writing the film becomes `WriteFilm`, with the temporary folder as a fixture member declared before the form, so the folder outlives the window that has the file selected. Choosing a file in the dialog and the two message texts also get helpers, and the shortcut test uses them with the same expectations as before. `WriteFilm` returns a path, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` for the open and also checks the number of bytes written.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
     QTest::keyClick(modal, Qt::Key(key));
   });
 }
+
+// Chooses the file in the open-file dialog that comes up next.
+void ChooseInNextDialog(const QString& path) {
+  WhenModalOpens([path](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
+// What the window says to a close and to Pause/Stop while an operation runs.
+QString ExitRefusedMessage() {
+  return QStringLiteral("The current operation must\nbe stopped to exit.");
+}
+QString StopMessage() {
+  return QStringLiteral("Current operation paused.\nStop current operation?");
+}
+
+// The rectangle of a drawn button, in window pixels.
+QRect ButtonRect(int id) {
+  const PixelRect r = ToPixels(ButtonTable[static_cast<size_t>(id - 1)].Rect);
+  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+constexpr int FilmSize = 4096;  // large enough for a file to be selected
 
 // The window, shown and active, with the keyboard focus where DoInit left
 // it: in the text view.
@@ -78,7 +105,46 @@
     QTest::keyClick(focus ? focus : &form, key, modifiers);
   }
   int Focused() { return program().Keys.FocusedControl(); }
-
+  // The buttons that the key moves the focus over on its way from the text
+  // view back to it. Each must have the focus mark round it.
+  std::vector<int> RoundFromTextView(Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> visited;
+    EXPECT_EQ(QApplication::focusWidget(), memo());
+    for (int i = 0; i <= ButtonCount; ++i) {
+      Key(key, modifiers);
+      if (QApplication::focusWidget() == memo()) return visited;
+      if (QApplication::focusWidget() != &bitmap() ||
+          Focused() == KeyboardControl::TextViewItem) {
+        ADD_FAILURE() << "no button has the focus after " << visited.size() << " buttons";
+        return visited;
+      }
+      visited.push_back(Focused());
+      const std::optional<QRect> mark = bitmap().FocusMarkRect();
+      EXPECT_TRUE(mark && mark->contains(ButtonRect(Focused()))) << "button " << Focused();
+    }
+    ADD_FAILURE() << "the focus did not come back to the text view";
+    return visited;
+  }
+  // Presses Tab until the button has the focus; false when a whole round
+  // does not reach it.
+  bool TabTo(int button) {
+    for (int i = 0; i <= ButtonCount; ++i) {
+      Key(Qt::Key_Tab);
+      if (QApplication::focusWidget() == &bitmap() && Focused() == button) return true;
+    }
+    return false;
+  }
+  // Writes a file that can be selected and returns its path.
+  QString WriteFilm() {
+    const QString film = QDir(folder.path()).filePath(QStringLiteral("film.avi"));
+    QFile file(film);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray(FilmSize, 'x')), FilmSize);
+    return film;
+  }
+
+  QTemporaryDir folder;
   TamarackForm form;
 };
 
@@ -88,15 +154,9 @@
   EXPECT_FALSE(bitmap().FocusMarkRect());
   EXPECT_EQ(testing::CompareWithBitmap(form, program().Bitmap, area), "");
 
-  std::vector<int> visited;
-  for (int i = 0; i < 12; ++i) {
-    Key(Qt::Key_Tab);
-    if (QApplication::focusWidget() == memo()) break;
-    ASSERT_EQ(QApplication::focusWidget(), &bitmap());
-    visited.push_back(Focused());
-  }
   // From the text view down the File column first.
-  EXPECT_EQ(visited, (std::vector<int>{1, 7, 8, 9, 10, 11, 12, 13, 15, 16}));
+  EXPECT_EQ(RoundFromTextView(Qt::Key_Tab),
+            (std::vector<int>{1, 7, 8, 9, 10, 11, 12, 13, 15, 16}));
   EXPECT_EQ(QApplication::focusWidget(), memo());
   // The text view's mark goes round it, in the frame of the view area.
   EXPECT_EQ(bitmap().FocusMarkRect(), memo()->geometry().adjusted(-3, -3, 3, 3));
@@ -109,9 +169,7 @@
   // bitmap, never into it.
   const std::optional<QRect> mark = bitmap().FocusMarkRect();
   ASSERT_TRUE(mark);
-  const PixelRect close = ToPixels(ButtonTable[CloseButton - 1].Rect);
-  EXPECT_TRUE(mark->contains(
-      QRect(close.Left, close.Top, close.Right - close.Left, close.Bottom - close.Top)));
+  EXPECT_TRUE(mark->contains(ButtonRect(CloseButton)));
   const QImage shot = form.grab().toImage();
   for (int x = mark->left(); x <= mark->right(); ++x) {
     for (int y : {mark->top(), mark->top() + 1, mark->bottom() - 1, mark->bottom()}) {
@@ -128,6 +186,36 @@
                 p.y() >= b.ToDevice(mark->top()) && p.y() < b.ToDevice(mark->bottom() + 1))
         << p.x() << ", " << p.y();
   }
+}
+
+TEST_F(WindowKeyboardTest, TabReachesTheOperationButtonsWhileAFileIsSelected) {
+  ASSERT_TRUE(program().SelectGivenFile(WriteFilm().toStdString()));
+  const std::vector<int> round = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16};
+  EXPECT_EQ(RoundFromTextView(Qt::Key_Tab), round);
+  EXPECT_EQ(RoundFromTextView(Qt::Key_Backtab, Qt::ShiftModifier),
+            std::vector<int>(round.rbegin(), round.rend()));
+
+  // Clear takes them out of the round again.
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_FALSE(program().Selected.HasFile());
+  EXPECT_EQ(RoundFromTextView(Qt::Key_Tab),
+            (std::vector<int>{1, 7, 8, 9, 10, 11, 12, 13, 15, 16}));
+}
+
+TEST_F(WindowKeyboardTest, TabPassesOverTheHiddenTextView) {
+  ASSERT_TRUE(TabTo(AnalysisButton));
+  Key(Qt::Key_Space);
+  ASSERT_FALSE(memo()->isVisible());
+  std::vector<int> visited;
+  for (int i = 0; i < 8; ++i) {
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &bitmap());
+    visited.push_back(Focused());
+  }
+  // From Close straight to Select, and back.
+  EXPECT_EQ(visited, (std::vector<int>{9, 10, 11, 12, 13, 15, 16, 1}));
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), CloseButton);
 }
 
 TEST_F(WindowKeyboardTest, SpaceAndReturnPressTheFocusedButton) {
@@ -153,24 +241,58 @@
             "");
 }
 
+// A whole operation from the focused buttons: started, kept running by a No,
+// and stopped by a Yes.
+TEST_F(WindowKeyboardTest, AnOperationIsStartedAndStoppedFromTheFocusedButtons) {
+  ASSERT_TRUE(program().SelectGivenFile(WriteFilm().toStdString()));
+  // Pause/Stop can be seen only while the Analysis view shows.
+  ASSERT_TRUE(TabTo(AnalysisButton));
+  Key(Qt::Key_Space);
+  ASSERT_EQ(program().ViewArea.CurrentView(), View::Analysis);
+
+  QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(&bitmap());
+  ASSERT_NE(pane, nullptr);
+  std::vector<QString> messages;
+  bool stopped = false;
+  program().Runner.SetOperation(AnalyzeButton, [&] {
+    ASSERT_TRUE(TabTo(PauseStopButton));
+    QAccessibleInterface* pause = pane->child(PauseStopButton - 1);
+    EXPECT_FALSE(pause->state().disabled);
+    EXPECT_FALSE(pause->state().invisible);
+    EXPECT_EQ(pane->focusChild(), pause);
+
+    // No lets the operation go on, with the focus where it was.
+    AnswerNextMessage(Qt::Key_N, messages);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(program().Control.Busy());
+    EXPECT_EQ(Focused(), PauseStopButton);
+
+    ASSERT_TRUE(TabTo(CloseButton));
+    AnswerNextMessage(Qt::Key_Return, messages);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(program().Control.Busy());
+
+    ASSERT_TRUE(TabTo(PauseStopButton));
+    AnswerNextMessage(Qt::Key_Y, messages);
+    Key(Qt::Key_Space);
+    stopped = !program().Control.Busy();
+  });
+  ASSERT_TRUE(TabTo(AnalyzeButton));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(messages,
+            (std::vector<QString>{StopMessage(), ExitRefusedMessage(), StopMessage()}));
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(program().Control.LastRunCompleted());
+}
+
 TEST_F(WindowKeyboardTest, ShortcutsRunTheirCommands) {
-  QTemporaryDir folder;
-  const QString film = QDir(folder.path()).filePath(QStringLiteral("film.avi"));
-  {
-    QFile file(film);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-  }
+  const QString film = WriteFilm();
   Key(Qt::Key_F1);
   EXPECT_EQ(program().ViewArea.CurrentView(), View::Help);
 
   // Ctrl+O is Select: the file dialog opens...
-  WhenModalOpens([film](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(film);
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  ChooseInNextDialog(film);
   Key(Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(program().Selected.HasFile());
   EXPECT_EQ(program().ViewArea.CurrentView(), View::Information);
@@ -191,10 +313,8 @@
     stopped = !program().Control.Busy();
   });
   program().RunCommand(AnalyzeButton);
-  const QString refused = QStringLiteral("The current operation must\nbe stopped to exit.");
-  EXPECT_EQ(messages, (std::vector<QString>{
-                          refused, refused,
-                          QStringLiteral("Current operation paused.\nStop current operation?")}));
+  EXPECT_EQ(messages, (std::vector<QString>{ExitRefusedMessage(), ExitRefusedMessage(),
+                                            StopMessage()}));
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(program().Control.LastRunCompleted());
 
@@ -203,6 +323,30 @@
   Key(Qt::Key_O, Qt::ControlModifier);
   EXPECT_FALSE(program().Selected.HasFile());
   Key(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(WindowKeyboardTest, SelectAndCloseWorkFromTheirFocusedButtons) {
+  const QString film = WriteFilm();
+  ASSERT_TRUE(TabTo(SelectClearButton));
+  // A cancelled dialog selects nothing and leaves the focus on the button.
+  WhenModalOpens([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  Key(Qt::Key_Space);
+  EXPECT_FALSE(program().Selected.HasFile());
+  EXPECT_EQ(Focused(), SelectClearButton);
+
+  ChooseInNextDialog(film);
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(program().Selected.HasFile());
+  EXPECT_EQ(program().Selected.SelectedFileSize(), FilmSize);
+  EXPECT_EQ(program().ViewArea.CurrentView(), View::Information);
+
+  ASSERT_TRUE(TabTo(CloseButton));
+  Key(Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -252,6 +396,16 @@
   ASSERT_NE(pane->focusChild(), nullptr);
   EXPECT_EQ(pane->focusChild(), pane->child(SelectClearButton - 1));
   EXPECT_TRUE(pane->focusChild()->state().focused);
+
+  // With a file selected the operation buttons can be pressed too.
+  ASSERT_TRUE(program().SelectGivenFile(WriteFilm().toStdString()));
+  for (int id = AnalyzeButton; id <= RepairPatchButton; ++id) {
+    QAccessibleInterface* button = pane->child(id - 1);
+    EXPECT_FALSE(button->state().disabled) << id;
+    EXPECT_EQ(button->actionInterface()->actionNames(),
+              QStringList{QAccessibleActionInterface::pressAction()})
+        << id;
+  }
 }
 
 // What a screen reader reads: the window is a frame, the text view is named
